ParseIsoUtc promises that a date and time with neither a Z nor an offset is UTC, yet its result can depend on the time zone of the computer that runs it. A header time such as 2024-03-31T02:30:00 is a perfectly good UTC time, but on a computer set to Central European time, whose clocks skip that hour, it is refused or comes out shifted. Such a time must give the same instant on every computer, whatever its zone. Times that carry a Z or an offset, and dates alone, must keep their present results.

The fault lies in the order in which ParseIsoUtc does things. It hands the text to QDateTime::fromString with Qt::ISODateWithMs, and Qt takes a text without a Z or an offset as local time. Only after that, and after the isValid check, does the code see that timeSpec is Qt::LocalTime and call setTimeZone with UTC. That call keeps the date and the clock time and changes only the zone, so for most times the detour through local time leaves no trace.

It does leave one when the clock time does not exist locally. Where clocks go forward in spring, an hour is missing from the local day, and Qt cannot represent a time inside it as written. As far as I know, what happens then depends on the Qt version: either the QDateTime is invalid, or it is moved to a neighbouring time that does exist. In the first case the function returns std::nullopt for a good time. In the second, setTimeZone puts the UTC label on a clock time that the header never contained.

Take 2024-03-31T02:30:00 on a computer set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The present lines give either nothing or, if Qt moves the time forward, 03:30 UTC, which is an hour late. The right answer is 1711852200 POSIX seconds, or 638474490000000000 ticks. With the zone settled before Qt reads the text, Qt gets 2024-03-31T02:30:00Z and returns that instant, and the computer's own zone plays no part. By contrast, 2024-03-05T21:14:07.25 falls in no skipped hour there, so it gives 21:14:07.250 UTC before and after.

This matters because the capture reader takes a frame's time from this function when the result is plausible. A refused time leaves the capture without one, and a shifted time still looks plausible, so nothing further on would notice it. The same file would then be timed differently on two computers, which is hard to trace back to a clock change.

The repair is to decide about the zone first and append a Z when the text has none. Repairing the value after parsing cannot work, because the original clock time is already lost by then. Building the QDateTime from a separately parsed QDate and QTime would also avoid local time, as the branch for a date alone does. However, I would then have to parse offsets myself and take over whatever other ISO forms Qt accepts. Appending a Z leaves all of that to Qt and changes only the question of the zone.

The test for a zone has to ignore the date, since its hyphens would otherwise look like the sign of a negative offset. I therefore look only at what follows the ten characters of the date. A Z at the end, in either case, or a plus or minus sign anywhere in that part means that the text brings its own zone, and it goes to Qt untouched. A malformed offset is thus still judged by Qt and is not turned into a UTC time. The length ten now serves two places, so it deserves a name. A text no longer than a date holds no time of day, so the helper returns an invalid QDateTime for it, and a word like "yesterday" still ends in std::nullopt.

The leap second needs no change of its own. The extra 1000 ms is added to the parsed result as before, and the replaced text goes through the same zone check. With the zone settled early, the later timeSpec check has no purpose, and t can be const.

A test should set the process's zone to one with a spring clock change, for example through the TZ variable, and then expect 2024-03-31T02:30:00 to equal both 2024-03-31T02:30:00Z and 2024-03-31T11:30:00+09:00. An offset with a minus sign, such as 2024-03-30T21:30:00-05:00, names the same instant and guards the sign check. Running under UTC alone would pin nothing down, because no hour is skipped there and the present lines pass as well.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <QTimeZone>
 
 #include "model/Settings.h"
@@ -13,6 +14,25 @@
 // 100 ns counts from 0001-01-01 to 1970-01-01 (719,162 days), and per millisecond.
 constexpr TTicks kTicksAtUnixEpoch = 621355968000000000;
 constexpr TTicks kTicksPerMs = 10000;
+
+// The length of a date alone, "yyyy-MM-dd".
+constexpr qsizetype kDateChars = 10;
+
+// Whether what follows the date says its zone: a Z at the end, or an offset such as +09:00.
+bool HasZone(QStringView timeOfDay) {
+  return timeOfDay.endsWith(u'Z', Qt::CaseInsensitive) || timeOfDay.contains(u'+') ||
+         timeOfDay.contains(u'-');
+}
+
+// Reads a date with a time of day; the result is invalid if the text is no such time.
+// Without a Z or an offset the time is UTC; an offset is applied. The Z is added before Qt
+// reads the text: Qt would take it as local time, and a time that the computer's own zone
+// skips when its clocks go forward would be refused or moved.
+QDateTime ReadDateTime(QString s) {
+  if (s.size() <= kDateChars) return {};
+  if (!HasZone(QStringView(s).sliced(kDateChars))) s += u'Z';
+  return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
 }  // namespace
 
 int64_t UnixSecondsOfTicks(TTicks ticks) {
@@ -48,7 +68,7 @@
 
 std::optional<TTicks> ParseIsoUtc(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-  if (s.size() == 10) {
+  if (s.size() == kDateChars) {
     const QDateTime t(QDate::fromString(s, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
     if (!t.isValid()) return std::nullopt;
     return kTicksAtUnixEpoch + t.toMSecsSinceEpoch() * kTicksPerMs;
@@ -63,10 +83,8 @@
     while (end < s.size() && s[end].isDigit()) ++end;
     if (end - dot > 4) s.remove(dot + 4, end - dot - 4);
   }
-  QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+  const QDateTime t = ReadDateTime(s);
   if (!t.isValid()) return std::nullopt;
-  // Without a Z or an offset the time is UTC; an offset is applied.
-  if (t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());
   return kTicksAtUnixEpoch + (t.toMSecsSinceEpoch() + (leap.hasMatch() ? 1000 : 0)) * kTicksPerMs;
 }
 
